The randomized record test compares a record with a naive list, but its steps leave out three operations that a record offers: erasing all cells of a tag, adding a cell that is moved out of the same record, and copy assignment. Looking up a tag also stops after the second matching cell, so a longer chain of duplicates is not followed to its end. Please have the random steps cover these operations, and have the periodic full check follow a tag through all its cells, in the record and in its copy. A step should also be safe when the record has become empty.

The model test is the place where lookups, lengths and cell addresses are checked after arbitrary sequences of operations. Its value depends on which operations step() can pick. At present step() draws one of twelve numbers: adding, appending, changing, erasing, replacing, swapping and moving the whole record are there, and the rest only look. CTLVRecordV3 also has erase(unsigned short), add(CTLVCell&&), which accepts a cell of the record itself, and copy assignment, and none of these has a step.

These three deserve random sequences rather than a few more fixed cases. Each of them affects many cells at once or touches a cell and the record's end together, and the record keeps a lookup index and a running length that have to follow. A mistake there probably shows only in combination, for example when a tag is erased after some cells have been retagged through old references. Fixed tests with a handful of cells reach few such combinations.

The lookup check has a similar gap. look() finds the first cell with a tag, calls findNext() once and compares that one result. Take a record whose tags are 5, 7, 5, 9, 5. With tag 5 wanted, the present lines compare the cells at index 0 and index 2 and stop. If findNext() returned null for the cell at index 2, look() would not notice, because it never asks from there. The new walk() visits 0, 2 and 4, and then requires the naive index to be 5, the size of the list, so both a chain that ends early and one that runs on too long fail.

I keep look() as it is and put the walk beside it, called from check() for the record and for its copy. Extending look() itself would make every looking step longer, and look() has a clear job with one random tag and one further step. A full walk fits the periodic full check better. It also repeats the address comparison, which applies only when the record passed in is record_, since a copy holds its own cells.

For erasing by tag, the naive side needs the same operation. I could use std::remove_if on the vector, but that shifts cells by move assignment, which belongs to the code under test. A loop over the existing first() and erase() is easier to trust as a reference. With tags 5, 7, 5, 9, 5 and tag 5, it erases index 0, then index 1 of the remaining four, then index 2 of the remaining three. It returns 3 and leaves 7 and 9. The search continues at the same index after each erasure, because the following cell has moved there.

The step then compares the two counts and expects find() to return null for that tag. The tag comes from tag() and not from an existing cell, so sometimes no cell has it and the expected count is 0. That is a useful case in itself. Cells behind an erased one may move, so the step calls refer() afterwards, just as the single erase does.

Moving a cell within the record is different. The documented behaviour is that the source is left empty with its type and tag, and that cells stay where they are when others are added. So I do not call refer() here. I keep all the old pointers and append only the pointer of the new last cell, which stands at index cells_.size() before the push. The next check() then compares every old address with the record, which is stricter than collecting the addresses anew.

Suppose the cell at index 1 of a three-cell record has tag 7 and value 42. After the step, the record has four cells, index 1 has tag 7 and length 0, and index 3 has tag 7 and value 42. A lookup of tag 7 has to return the empty cell, since it comes first. The naive list does the same by moving its own cell, and because add() takes its argument by value, the cell is safely out of the vector before the vector can grow. I also assert the length of 0 directly, so that the expectation does not rest on the naive move alone.

Empty cells are new to the random sequences, so the later steps have to cope with them. Copies, swaps and moves of an empty cell are documented to keep type and tag, and CTLVCell compares type, tag, length and bytes. I therefore expect the existing comparisons to hold for them without any special treatment.

For copy assignment, assigning an equal copy back would prove little, because an assignment that did nothing would leave the right contents. So I take the copy first, add one extra cell to the record, and then assign. With 20 cells, the record has 21 before the assignment and must have 20 afterwards. The addresses are collected anew, since assignment ends the old references, and both the record and the source of the assignment are looked up in, which shows that the source still answers.

Erasing a whole tag makes it somewhat more likely that the record runs empty, and the existing comment says that the cases calling some() need at least one cell. some() probably takes a remainder by the number of cells, which would be undefined for zero. I call start(1) at the top of step(), which adds a cell only when there is none. Guarding each case separately would be more code for the same effect, and check() can still see the empty record, because the refill happens at the next step.

Two comments need care. The share of looking steps becomes three in fifteen, and the comment in refer() names the operations that rebuild the pointers, so it must name the new ones on the right side. The drawn sequences differ from today's for every seed, which is acceptable because no expectation depends on a particular sequence. If one of the new steps fails, the loop's message already gives the seed and the step, which is enough to reproduce it.

@@ -28,6 +28,15 @@
   std::size_t size() const { return cells_.size(); }
   CTLVCell& operator[](std::size_t i) { return cells_[i]; }
   void erase(std::size_t i) { cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(i)); }
+  // Erases all cells with `tag` and returns how many there were.
+  std::size_t eraseAll(unsigned short tag) {
+    std::size_t erased = 0;
+    for (std::size_t at = first(tag); at < cells_.size(); at = first(tag, at)) {
+      erase(at);
+      ++erased;
+    }
+    return erased;
+  }
 
   // Returns the index of the first cell with `tag` at or after `from`, or size() when there is
   // none.
@@ -61,9 +70,11 @@
   }
 
   void step() {
-    // Cases 0 and 1 add, and the last three cases only look, so reads are three in twelve. The
-    // cases that call some() need the record to hold at least one cell.
-    switch (below(12)) {
+    // Cases 0 and 1 add, and the last three cases only look, so reads are three in fifteen. The
+    // cases that call some() need the record to hold at least one cell, and an erasing case may
+    // have taken the last one out.
+    start(1);
+    switch (below(15)) {
       case 0:
       case 1:
         return add();
@@ -83,6 +94,12 @@
         return swapTwo();
       case 8:
         return move();
+      case 9:
+        return eraseTag();
+      case 10:
+        return moveCell();
+      case 11:
+        return assign();
       default:
         return look(*record_);
     }
@@ -109,6 +126,8 @@
     const CTLVRecordV3 copy(*record_);
     look(*record_);
     look(copy);
+    walk(*record_);
+    walk(copy);
   }
 
  private:
@@ -129,8 +148,8 @@
 
   /// Gets references to all cells.
   void refer() {
-    // Only add, erase and move rebuild this. After append, change, replace and swap, the old
-    // pointers must still match the record's cells.
+    // Only add, erase, eraseTag, move and assign rebuild this. After append, change, replace,
+    // swapTwo and moveCell, the old pointers must still match the record's cells.
     cells_.clear();
     for (CTLVCell& cell : *record_) {
       cells_.push_back(&cell);
@@ -224,6 +243,39 @@
     refer();
   }
 
+  void eraseTag() {
+    // Sometimes no cell has the tag; then nothing may be erased.
+    const unsigned short wanted = tag();
+    ASSERT_EQ(record_->erase(wanted), naive_.eraseAll(wanted));
+    ASSERT_EQ(record_->find(wanted), nullptr);
+    refer();
+  }
+
+  /// Moves a cell of the record to the record's end; an empty one with its tag stays behind.
+  void moveCell() {
+    const std::size_t at = some();
+    record_->add(std::move(*cells_[at]));
+    naive_.add(std::move(naive_[at]));
+    ASSERT_EQ(record_->count(), naive_.size());
+    // No cell may have changed its address, so only the pointer to the new last one is added.
+    cells_.push_back(
+        &*std::next(record_->begin(), static_cast<std::ptrdiff_t>(cells_.size())));
+    ASSERT_EQ(cells_[at]->length(), 0U);
+    ASSERT_EQ(*cells_[at], naive_[at]);
+    ASSERT_EQ(*cells_.back(), naive_[naive_.size() - 1]);
+  }
+
+  void assign() {
+    const CTLVRecordV3 kept(*record_);
+    // The assignment must take this further cell away again.
+    record_->addUnsigned(tag(), random_());
+    *record_ = kept;
+    refer();
+    ASSERT_EQ(record_->count(), naive_.size());
+    look(*record_);
+    look(kept);
+  }
+
   void look(const CTLVRecordV3& record) {
     const unsigned short wanted = tag();
     const std::size_t at = naive_.first(wanted);
@@ -239,6 +291,21 @@
     const CTLVCell* next = record.findNext(*found);
     ASSERT_EQ(next != nullptr, further < naive_.size());
     ASSERT_TRUE(next == nullptr || *next == naive_[further]);
+  }
+
+  /// Follows one tag through all its cells, where look stops at the second.
+  void walk(const CTLVRecordV3& record) {
+    const unsigned short wanted = tag();
+    std::size_t at = naive_.first(wanted);
+    for (const CTLVCell* cell = record.find(wanted); cell != nullptr;
+         cell = record.findNext(*cell)) {
+      ASSERT_LT(at, naive_.size());
+      ASSERT_EQ(*cell, naive_[at]);
+      ASSERT_TRUE(&record != record_ || cell == cells_[at]);
+      at = naive_.first(wanted, at + 1);
+    }
+    // The walk must not end while the naive list has a further cell with the tag.
+    ASSERT_EQ(at, naive_.size());
   }
 
   std::mt19937 random_;
